When getcwd fails for any reason other than a too-small buffer, currentDirectory returns an empty string, even if PWD holds a correct absolute name for the directory. It should return that name then, so callers still learn where the process is. A stale or relative PWD must still give an empty string.

currentDirectory grows its buffer while getcwd reports ERANGE, and it returns an empty string on any other errno. One such errno is EACCES, which POSIX allows when a component of the path may not be read or searched. In that case the process still has a valid working directory, and the shell that started it has often left its name in PWD. The result matters to callers: the program display prints it, and the code that runs programs joins it with a relative path. An empty string probably leaves that path relative.

I want PWD as a fallback only, not as the first choice. If it came first, results that are correct today could change, because PWD may spell the directory through a symbolic link while getcwd gives the resolved path. PWD also cannot be trusted as it stands, since chdir does not update it. I therefore accept it only when it starts with a slash and when stat gives the same st_dev and st_ino for it as for ".". Comparing strings is no use here, because there is no second name to compare with.

Suppose getcwd fails with EACCES in /data/run and PWD is /data/run. The present code returns an empty string, and the new code returns /data/run. If PWD still says /data/old after a chdir to /data/run, the two inodes differ and the result stays empty. An unset PWD, or a relative one such as run, also gives an empty string. The name that comes back may contain symbolic links, which is acceptable because it leads to the same directory.

A removed working directory makes getcwd fail with ENOENT, and this is the failure that a test can provoke most easily. With PWD naming the removed directory, the result must be empty, also after a new directory is created under the same name. The successful fallback is harder to test, because it needs a getcwd that fails while the directory still exists, probably through a substituted function. The ERANGE loop keeps its behaviour, but the comment above currentDirectory has to mention the fallback.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 
 #include "Core/values/Exception.h"
@@ -25,6 +26,18 @@
 
 [[noreturn]] void refuseDevice(const std::string& path) {
   throw Exception(TypeError, path + " is not a regular file");
+}
+
+// The value of PWD when it is an absolute name of the working directory, else an empty string.
+// chdir does not update PWD, so the name counts only if it leads to the same directory as ".".
+std::string directoryFromEnvironment() {
+  const char* name = std::getenv("PWD");
+  if (name == nullptr || name[0] != '/') return std::string();
+  struct stat named {};
+  struct stat current {};
+  if (::stat(name, &named) != 0 || ::stat(".", &current) != 0) return std::string();
+  if (named.st_dev != current.st_dev || named.st_ino != current.st_ino) return std::string();
+  return name;
 }
 
 fs::file_type typeAt(const std::string& path) {
@@ -82,8 +95,9 @@
   return name;
 }
 
-// Starts with 1024 bytes and doubles the buffer while getcwd reports ERANGE. Any other failure
-// gives an empty string, and on success the string is cut at the terminating NUL.
+// Starts with 1024 bytes and doubles the buffer while getcwd reports ERANGE. On success the string
+// is cut at the terminating NUL. Any other failure falls back on PWD, and gives an empty string
+// when PWD does not name the working directory.
 std::string currentDirectory() {
   std::string buffer(1024, '\0');
   for (;;) {
@@ -91,7 +105,7 @@
       buffer.resize(buffer.find('\0'));
       return buffer;
     }
-    if (errno != ERANGE) return std::string();
+    if (errno != ERANGE) return directoryFromEnvironment();
     buffer.assign(buffer.size() * 2, '\0');
   }
 }
